intersectsRect on an edge can only test the straight line between the two node centres. For a bent edge this reports rectangles that the drawing never touches and misses rectangles that lie on a bend. It also counts the stretch hidden behind a node, where the pad already ends the line. Please let a caller ask about the edge as it is drawn, pad to pad and along its path segments. Passing 2 as mapped should do this in the digraph's own coordinates, and 3 in mapped coordinates. Results for 0, 1 and other values must stay the same.

intersectsRect takes both end nodes, returns 0 if the rectangle or either node is missing, and then reads two positions. When mapped is 0 they come from pRect() of each node, and for any other value they come from the node's own x() and y(). The comment above the function says plainly that the route of a path is not considered. So the function can answer one question, about the straight line between two centres, in two coordinate systems.

That question is the wrong one for anybody who works from the drawing, such as code that picks edges under a selection rectangle. An edge can have a path digraph in childPathDigraph_, whose segments and bend nodes are what appears on the screen. The straight line between the end nodes may then run through empty space. Even without bends, the drawn line ends at the pads, which normally sit on the node borders and not at the centres.

Take a bent edge with its end nodes centred at (0, 0) and (100, 0), one bend node at (50, 80), and for simplicity all pads at the centres of their nodes. A rectangle from (40, 70) to (60, 90) surrounds the bend. With mapped equal to 0, or with 2 if the nodes have no collapsed transform, the function today looks at the horizontal line at y 0 and answers 0. A rectangle from (45, -5) to (55, 5) gets 1, although neither segment comes near it.

With the drawn line selected by 2, the first rectangle gives 1, because the first segment ends at (50, 80) and that point is within the rectangle. The second gives 0. The first segment rises with slope 1.6, so it is already at y 72 when it reaches x 45, and the second segment is its mirror image. Both answers for mapped equal to 0 remain as they are, which is intended.

The pads matter for a straight edge as well. Suppose the nodes are 40 wide at the same two centres, and the pads are at (20, 0) and (80, 0). A rectangle from (-5, -5) to (15, 5) lies inside the first node. The present test finds the centre (0, 0) within it and answers 1. With 2 the end points are (20, 0) and (80, 0), the line starts to the right of the rectangle, and the answer is 0.

I considered changing what 0 and 1 mean, so that a bent edge always follows its route. I reject that, because the query-rectangle code in the digraph passes 0 and decides from the answer which edges to copy. Changing this silently would alter selections for existing users. An extra parameter or a separate member function would be clearer in isolation, but it needs a change to the class declaration, and every user of the header would be rebuilt for what is a small option.

The mapped argument is an int, and connect and disconnect already select their ends with the values 1, 2 and 3, so small numeric selectors are familiar in this class. I therefore give a new meaning to exactly two values. I deliberately do not treat the argument as a set of bits, because a value such as -1 or 4 would then be reinterpreted. Apart from 2 and 3, every nonzero value continues to mean the straight line in mapped coordinates. It still has to be checked that no caller happens to pass 2 or 3 as a plain truth value.

For a bent edge the simplest correct walk is over the path digraph's own edge list. Each segment is a GREdge with two pads and two nodes, so intersectsRect can be called on it with the same mapped value, and the first hit ends the search. This avoids a second copy of the line test. A path digraph without any segments has nothing to follow, so such an edge falls back to its own two pads, like an edge without a path digraph.

The path check has to come before the check for missing nodes, since the answer for a bent edge depends on its segments and not on its own ends. A null rectangle is still harmless there, because each segment returns 0 for it. A segment that lacks one of its nodes also returns 0, as any edge does today. I expect the end segments to remember their nodes even while the path is disconnected, but that is worth confirming in the path digraph.

The choice of coordinates moves into two small helpers, one for x and one for y. For 0 they read the node's rectangle, and for the other old values they read the node's own coordinates, exactly as now. For 2 they read the pad's point, and for 3 the pad's x() and y(), which map the point through the collapsed transform of its node. I return long values and do not pass a GRPoint around, because the later comparisons use x1 to y2 as long, and a point stores saturated 32-bit values.

The drawn line is only as good as the pads. Before a layout has placed them they may still be at their default position, so a caller who asks with 2 or 3 should do so on a digraph whose pads are up to date. I do not reposition pads inside the query, because a question about geometry should not change the drawing. The header's comment on this function describes the straight line, which remains accurate for 0 and 1. The two new values are explained beside the implementation.

A test should use the bent edge above and check both rectangles with 0 and with 2, so that the old and the new answers are pinned side by side. The straight edge with its pads away from the centres deserves its own case, as does an edge whose path digraph is empty. A further case should use a collapsed transform that moves the drawing, so that 2 and 3 give different answers. Finally, a value such as 4 should agree with 1, which protects the rule that only two values have changed their meaning.

@@ -4,7 +4,7 @@
  * maintain the digraph's list of disconnected edges, and leave the node lists to privateConnect
  * and privateDisconnect. A pad can remember its node while disconnected, which is what lets an
  * edge be reversed or reconnected later. The rest answers geometric and drawing questions from the
- * pads, the nodes and the parent digraph.
+ * pads, the nodes, the parent digraph and the path digraph of a bent edge.
  */
 #include "gr/GREdge.h"
 
@@ -20,6 +20,16 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Two values of the mapped argument of intersectsRect ask for the line as it is drawn, from pad to
+// pad and along the bends, instead of the straight line between the node centres. Any other value
+// except 0 means the straight line in mapped coordinates.
+constexpr int kDrawnLine = 2;
+constexpr int kDrawnLineMapped = 3;
+
+} // namespace
 
 GREdge::GREdge(GRDigraph* digraph)
     : GRView(digraph)
@@ -415,6 +425,46 @@
 
 namespace {
 
+// Where an end of an edge lies for the mapped argument of intersectsRect: at the pad for the drawn
+// line, otherwise at the centre of the node. The pad must have a node.
+long endX(const GRPad* pad, int mapped)
+{
+    switch (mapped) {
+    case 0:
+        return pad->pNode()->pRect()->x();
+    case kDrawnLine:
+        return pad->pPoint()->x();
+    case kDrawnLineMapped:
+        return pad->x();
+    default:
+        return pad->pNode()->x();
+    }
+}
+
+long endY(const GRPad* pad, int mapped)
+{
+    switch (mapped) {
+    case 0:
+        return pad->pNode()->pRect()->y();
+    case kDrawnLine:
+        return pad->pPoint()->y();
+    case kDrawnLineMapped:
+        return pad->y();
+    default:
+        return pad->pNode()->y();
+    }
+}
+
+// Whether some segment of the path meets the rectangle; the segments get the same mapped value.
+int anySegmentIntersects(GRPathDigraph* path, const GRRect* rect, int mapped)
+{
+    for (GRDListOb* cell = path->pEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
+        if (static_cast<GREdge*>(cell->pObject())->intersectsRect(rect, mapped))
+            return 1;
+    }
+    return 0;
+}
+
 // An edge without digraph, parent or tailor is treated as directed.
 int drawnUndirected(GREdge* edge)
 {
@@ -449,18 +499,24 @@
     return path && pToNode() == path->pTargetNode();
 }
 
-// Tests the straight line between the two node positions, not the route of a path. Here top is the
-// larger y, and mapped chooses between the node's own coordinates and those of its rectangle.
+// With mapped 0 or 1, tests the straight line between the two node positions, not the route of a
+// path: 0 takes the coordinates of the nodes' rectangles, 1 the nodes' own. With 2 or 3, tests the
+// line as drawn, from pad to pad and along the segments of a bent edge: 2 takes the pads' points,
+// 3 the same points mapped. Here top is the larger y.
 int GREdge::intersectsRect(const GRRect* rect, int mapped)
 {
     GRNode* from = pFromNode();
     GRNode* to = pToNode();
+    const bool drawn = mapped == kDrawnLine || mapped == kDrawnLineMapped;
+    // A path without segments bends nothing, so the edge's own pads are used then.
+    if (drawn && childPathDigraph_ && childPathDigraph_->numberOfEdges() > 0)
+        return anySegmentIntersects(childPathDigraph_, rect, mapped);
     if (!rect || !from || !to)
         return 0;
-    const long x1 = mapped ? from->x() : from->pRect()->x();
-    const long y1 = mapped ? from->y() : from->pRect()->y();
-    const long x2 = mapped ? to->x() : to->pRect()->x();
-    const long y2 = mapped ? to->y() : to->pRect()->y();
+    const long x1 = endX(&fromPad_, mapped);
+    const long y1 = endY(&fromPad_, mapped);
+    const long x2 = endX(&toPad_, mapped);
+    const long y2 = endY(&toPad_, mapped);
     const GRPoint p1(x1, y1);
     const GRPoint p2(x2, y2);
     if (rect->within(&p1) || rect->within(&p2))
